An STP or DMP value containing a string that is not valid UTF-8 can be written today, but the container cannot be read back, because the MessagePack decoder rejects such strings. The container writers should refuse these values with the Invalid error "invalid utf-8", wherever the string sits in the value, map keys included. The fault should surface when writing, not later at a reader.

`value_body` turns a `MsgValue` into the MessagePack bytes of a container body, and its only check is whether `encode` succeeds. `EncodeError` has just two members, `DepthLimit` and `OutOfRange`, and the documented rules behind them concern nesting, lengths, negative extension types and timestamps. None of them concerns text, so a malformed `Str` most likely passes. The decoder is stricter: with `raw_strings` off it returns `InvalidUtf8` for any bad string. The container header promises that whatever encodes decodes, and this case breaks the promise.

Take `MsgValue::str("\xff")`. `encode` should produce the two bytes a1 ff, and `value_body` returns them as a good body, although the decoder refuses exactly those bytes. With the new check, `value_body` returns Invalid "invalid utf-8" instead. The string "é", stored as c3 a9, is valid, so its body stays a2 c3 a9. A `Bin` holding the single byte ff also still encodes, because byte strings carry no text rule.

I put the check in `value_body` because both writers that store a single MessagePack value, STP and DMP, should go through it, so one check serves both. Changing `encode` itself would affect everything else that packs values, which is wider than this need. Running the decoder over the finished body would also find the problem, but it would build a second copy of the whole value just to discard it. A walk over the existing tree with `is_valid_utf8` allocates nothing. I prefer a specific message to the existing "bad msgpack payload", since the caller can then tell bad text from a value that is too deep or out of range.

The walk has to look at array items and at both the key and the value of each map pair, because the decoder applies its string rule to keys as well. Scalars, `Bin`, `Timestamp` and `Ext` hold no text and pass. The walk is recursive, so its order relative to `encode` matters: `encode` refuses arrays and maps at level 512 or deeper, and running it first bounds the recursion. That order also means that a value which is both too deep and badly encoded still gets "bad msgpack payload", as it does now. The cost is one extra pass over each value being written, which seems acceptable next to encoding it.

Tests should pin the new error for a bad string at top level, inside a nested array, as a map key and as a map value, through both the STP and the DMP writer. They should also confirm that multi-byte text and a `Bin` with the byte ff still round-trip. No signature changes, but a caller that passes malformed text now gets an error where it used to get bytes. Values that came from the decoder with `raw_strings` off already hold valid strings, so writing them again is unaffected.

@@ -74,6 +74,28 @@
   return {};
 }
 
+// True when every string in v is valid UTF-8, map keys included. Recurses once per nesting level,
+// so call it only on a value that encode has accepted: encode refuses arrays and maps at
+// kMaxEncodeLevel or deeper.
+bool strings_are_utf8(const MsgValue& v) {
+  switch (v.type()) {
+    case MsgValue::Type::Str:
+      return is_valid_utf8(v.as_str());
+    case MsgValue::Type::Array:
+      for (const MsgValue& item : v.as_array()) {
+        if (!strings_are_utf8(item)) return false;
+      }
+      return true;
+    case MsgValue::Type::Map:
+      for (const MsgPair& pair : v.as_map()) {
+        if (!strings_are_utf8(pair.key) || !strings_are_utf8(pair.value)) return false;
+      }
+      return true;
+    default:
+      return true;  // scalars, byte strings, timestamps and extensions hold no text
+  }
+}
+
 void put_type(ContainerType t, Bytes& out) { append_be16(out, static_cast<uint16_t>(t)); }
 
 // Uncompressed bodies are appended directly; compressed ones go through compress first, so its
@@ -91,6 +113,9 @@
 WireResult<Bytes> value_body(const MsgValue& v) {
   Bytes body;
   if (!encode(v, body)) return WireError::invalid("bad msgpack payload");
+  // The decoder rejects invalid UTF-8 anywhere in a value, and encode has no error for it, so it
+  // is refused here. This runs after encode, which bounds the nesting depth.
+  if (!strings_are_utf8(v)) return WireError::invalid("invalid utf-8");
   return body;
 }
 
